The mouse wheel does not turn pages in the preview. Someone who reads through a text with the pointer over the page has to go to the arrow buttons or the paging keys for each new page, and when the page is taller than its frame, the wheel stops at the edge of the page. Turning the wheel over the preview should page forward and back. A page taller than its frame should scroll first, then continue at the top of the next page or the bottom of the previous one. Slow touchpad movement must not race through pages. The paging keys must keep working as they do.

The preview frame gets one helper for paging today, the `PagingKeys` filter installed on `previewFrame_`. Its comment lists PageUp, PageDown, Home and End, with Up and Down added on the preview itself. Nothing in `CreateConveniences` deals with the wheel, so a wheel event over the page gets only the default treatment of a Qt scroll area. That area moves its vertical scroll bar when there is room, and otherwise lets the event go on to its parents.

The default is reasonable for a page taller than the frame, but only up to the edge. Take a phone screen 204 pixels high shown at 2×, so 408 pixels, in a viewport of 300 pixels. The scroll bar runs from 0 to 108. Once it stands at 108, another notch towards the user has nothing left to scroll, and the reader stays on the same page. At 1× the page fits, the range is empty, and no notch over the preview turns a page.

The event has to be caught on `previewFrame_->viewport()` and not on the frame. Qt sends the wheel to the widget under the pointer and passes it up through the parents until one accepts it. The label that shows the page ignores the wheel, so the viewport is the next widget to get it. A `QAbstractScrollArea` takes its scrolling events through its viewport, so a filter on the frame would come too late. A filter installed on the viewport afterwards runs before the scroll area's own, and can therefore decide whether the area gets the event.

I considered adding a wheel case to `PagingKeys`, but that filter also serves `clientScroll_`, where the wheel must go on scrolling the controls. It also has no use for a scroll bar or for a partly turned notch. A separate `PagingWheel` class holds exactly that state: the window, the frame's vertical bar and the turn collected so far. Overriding `wheelEvent` in the window would be worse still, because it would mean changing the class declaration and would see the event only after everything below had passed it on.

The central decision is whether the page can still scroll in the direction of the turn. If it can, the filter returns false and the scroll area behaves as it does now, including its handling of fine touchpad steps. It also clears the collected turn, so that movement spent on scrolling does not count towards a page. If the bar is already at that edge, the turn goes towards paging. A page that fits has an empty range and is at both edges at once, so it is turned directly without a special case.

Qt reports the turn in eighths of a degree, and an ordinary notch is 120 of them, which is `QWheelEvent::DefaultDeltasPerStep`. Touchpads and fine wheels send much smaller values, so turning a page for every event would flip through a dozen pages in one gentle stroke. The filter therefore collects the turn and pages once for each full notch. Three events of -40 on a page that fits give sums of -40, -80 and -120, and only the third goes to the next page. Under the present code the same three events leave the page unchanged.

Several notches can also arrive in one event. A delta of -240 on a page that fits moves two pages forward, as the hand intended. On a page taller than its frame only the first of those notches turns a page. The new page then stands at its top, and the second notch must not skip over text the reader has not seen. The rest of that event is dropped, and the next event scrolls normally.

A change of direction drops the unfinished part of a notch. If the collected turn is -80 and an event of +120 follows, the sum would be 40 and the reader would see nothing happen. With the remainder cleared first, the sum is 120 and the preview goes back one page. The start of a new touchpad gesture, marked by `Qt::ScrollBegin`, clears the remainder for the same reason, and that check comes before the test for an empty delta, because the first event of a gesture may carry no movement.

Some platforms keep sending events after the fingers leave the touchpad, in the phase `Qt::ScrollMomentum`. While the page can scroll, these events pass through and the motion ends softly as usual. At the edge they are accepted but turn no page, otherwise one flick could run several pages past the place being read. Turns with a modifier key held, and turns that are mainly sideways, are left to the scroll area, so they keep doing what they do now.

The scroll position after a page turn needs attention. Consecutive pages of one phone screen have the same size, so the bar would probably stay where it was, and going forward would show the bottom of the new page first. The filter sets the bar to its minimum after moving forward and to its maximum after moving back. In the 2× example, a notch at position 108 now shows the next page with the bar at 0. A notch the other way then returns to the previous page with the bar at 108.

That jump is right only if the page really changed. The paging buttons are presumably disabled at the ends of the text, since the key handler already tests `isEnabled` before clicking, but the filter should not rely on that alone. `TurnPage` therefore compares `Book.pageStart` before and after the click and reports whether it moved. At the last page the bar stays at the bottom. This assumes that the click handlers update `Book.pageStart` before they return; its declaration describes it as the first character on the page shown, so I expect that, but it is worth confirming.

`PageByKey` has the same pair of checks, one for each button, so it now calls `TurnPage` as well. It ignores the result and still returns true, so PageDown on the last page remains handled and does not reach the scroll area. Up and Down on the preview also keep turning the page at once, even when it is taller than its frame. A test calls `PageByKey` directly with `arrows` false, and its signature and answers stay as they are.

One side effect is intended. In a window too small for its controls, a notch over a page that could not scroll probably reached the window's own scroll area and moved the controls. Now the preview accepts that notch, at the first and last page too, so the window does not lurch when the text runs out. The controls still scroll with the pointer outside the preview frame, wherever the control under it does not take the wheel for itself. I leave the tooltip on `i_scr` alone, because it goes through `tr` and a new source text would probably need a translation kept elsewhere.

Tests should send wheel events to the frame's viewport in a shown window. On a page that fits, -120 should advance one page, three events of -40 should advance one page together, and +120 after a stray -80 should go back one. On an enlarged page in a small frame, a notch away from the edge should scroll and leave `Book.pageStart` alone, while one at the bottom should change it and leave the bar at its minimum. A turn at the end of the text should change neither, and one with Ctrl held should not turn a page.

@@ -1,5 +1,6 @@
 // What a person expects of the window beyond its handlers: tooltips, the window's keys, paging
-// the preview from the keyboard, and a text file dropped onto the window taken as if chosen with the browse button.
+// the preview from the keyboard and with the wheel, and a text file dropped onto the window taken
+// as if chosen with the browse button.
 #include "app/main_window.h"
 #include "platform/application.h"
 
@@ -13,10 +14,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <cstdlib>
 
 namespace lumira {
 
@@ -70,6 +75,17 @@
     MainWindow& form_;
 };
 
+// Turns the preview one page back or forward, as a click on its button does; false when the
+// button is disabled or the page shown stays the same.
+bool TurnPage(MainWindow& form, bool back)
+{
+    QPushButton* button = back ? form.b_p_up : form.b_p_down;
+    if (!button->isEnabled()) return false;
+    const auto shown = form.Book.pageStart;
+    button->click();
+    return form.Book.pageStart != shown;
+}
+
 // The paging keys: PageUp the previous page, PageDown the next, Home the first, End the last;
 // on the preview itself Up and Down as well. Keys that a field uses (a list, a number field, a
 // text field's Home and End) reach it first and never get here; what it leaves, pages.
@@ -87,6 +103,67 @@
 private:
     MainWindow& form_;
     bool arrows_;
+};
+
+// The wheel over the preview: a page taller than its frame scrolls first, and from its edge the
+// wheel goes on to the top of the next page or the bottom of the previous one; a page that fits
+// is turned at once. Sideways turns and turns with a modifier key go on as before.
+class PagingWheel : public QObject {
+public:
+    // `bar` is the vertical scroll bar of the preview's frame.
+    PagingWheel(MainWindow& form, QScrollBar& bar) : QObject(&form), form_(form), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->phase() == Qt::ScrollBegin) turned_ = 0;
+        if (wheel->modifiers() != Qt::NoModifier) return false;
+        const QPoint turn = wheel->angleDelta();
+        if (turn.y() == 0 || std::abs(turn.x()) > std::abs(turn.y())) return false;
+
+        if (CanScroll(turn.y() > 0)) {
+            turned_ = 0;
+            return false;
+        }
+        // What a touchpad sends after the fingers have left it scrolls a page but turns none.
+        if (wheel->phase() != Qt::ScrollMomentum) TurnPages(turn.y());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    bool CanScroll(bool back) const
+    {
+        return back ? bar_.value() > bar_.minimum() : bar_.value() < bar_.maximum();
+    }
+
+    // Turns a page for every whole notch collected; touchpads send a notch in small parts.
+    void TurnPages(int delta)
+    {
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const bool back = delta > 0;
+        if ((turned_ > 0) != back) turned_ = 0;
+        turned_ += delta;
+        while (std::abs(turned_) >= kNotch) {
+            turned_ -= back ? kNotch : -kNotch;
+            if (!TurnPage(form_, back)) {
+                turned_ = 0;
+                return;
+            }
+            if (bar_.maximum() > bar_.minimum()) {
+                // The new page is to be scrolled through before the next one comes.
+                bar_.setValue(back ? bar_.maximum() : bar_.minimum());
+                turned_ = 0;
+                return;
+            }
+        }
+    }
+
+    MainWindow& form_;
+    QScrollBar& bar_;
+    int turned_ = 0;  // the part of a notch turned so far, signed as the wheel's delta
 };
 
 } // namespace
@@ -103,6 +180,9 @@
 
     previewFrame_->setFocusPolicy(Qt::ClickFocus);
     previewFrame_->installEventFilter(new PagingKeys(*this, true));
+    // A scroll area takes the wheel through its viewport, so it is met there.
+    previewFrame_->viewport()->installEventFilter(
+        new PagingWheel(*this, *previewFrame_->verticalScrollBar()));
     // The window's own scroll area would scroll with the keys that controls pass on.
     clientScroll_->installEventFilter(new PagingKeys(*this, false));
 
@@ -134,13 +214,13 @@
         if (!arrows) return false;
         [[fallthrough]];
     case Qt::Key_PageUp:
-        if (b_p_up->isEnabled()) b_p_up->click();
+        TurnPage(*this, true);
         return true;
     case Qt::Key_Down:
         if (!arrows) return false;
         [[fallthrough]];
     case Qt::Key_PageDown:
-        if (b_p_down->isEnabled()) b_p_down->click();
+        TurnPage(*this, false);
         return true;
     case Qt::Key_Home:
         FirstPage();
